A USB serial port gets its hardware-database vendor and model names only when udev has initialised the tty device. In a container or on a minimal system without a udev database, `vendorName` and `modelName` stay empty, although the USB ids are read correctly and libudev's compiled hardware database may well be installed. The ports are then hard to tell apart. When libudev lists the ports, a USB port that lacks either name should get it from that hardware database by vendor and product id. Names udev has already recorded must stand, and a missing hardware database must not be an error.

`ReadDevice` fills the two hardware-database names in a single place, behind the test `udev_device_get_is_initialized(tty) > 0`. Inside it, `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` are read as properties of the tty. Those properties exist only if the udev daemon has processed the device and stored the result. If it has not, the block is skipped and both strings keep their empty defaults.

The cause is that two different databases are treated as one. The udev database is runtime state, written per device by the daemon. The hardware database is a compiled file that maps device ids to names, and libudev can query it with no daemon running. A container image can therefore have the second without the first. By the time the test runs, `ReadUsbDevice` has already been called, so for a USB port the ids needed for a query are in `dev`.

libudev offers this query through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`. It takes a modalias string and returns a list of properties under the same two keys the daemon would have copied to the tty. That makes it the natural second source: the names come from the same kind of data, and no new library is involved. Shipping a table of known adapters in the program would be worse, because it would age and could disagree with the system's own names.

For the key I build the modalias from `dev.vendorId` and `dev.productId` instead of reading a `modalias` attribute. The attribute belongs to USB interfaces rather than to the enclosing `usb_device`, so reading it would need another walk up the device tree. The hardware database's USB entries are globs of the form `usb:v` plus four uppercase hex digits for the vendor, optionally followed by `p` and four more for the product. A string with both ids matches the vendor glob and the product glob together, so one lookup yields both names.

Take an uninitialised tty whose USB parent has `idVendor` "1a86" and `idProduct` "7523". Today `vendorId` is 0x1A86, `productId` is 0x7523, and both `vendorName` and `modelName` are "". With the new code the query string is "usb:v1A86p7523", and each name becomes whatever the installed database holds for those ids. Case matters here, since the sysfs text is lowercase and the database globs are uppercase, so the format has to be `%04X`. The zero padding matters just as much: vendor 0x0403 must give "v0403", not "v403".

A second example is an initialised tty where udev recorded a vendor name but no model name. The present lines leave `modelName` empty. The new code sees one empty name, runs the lookup, and writes only the model if the database has one. The vendor name from udev stays as it is, because each assignment is guarded by its own `empty()` check. I test for empty strings rather than for the initialised flag alone, because an initialised device can also lack these properties when the rules that import them are not installed.

Opening the hardware database deserves some care. On a system where udev has supplied both names for every USB port, there is no reason to touch the file, so I open it at the first lookup that needs it. A scan can meet several USB ports, and the same handle should serve them all. If `udev_hwdb_new` returns null, I remember the attempt, so that a scan with eight adapters does not try to open a missing file eight times. A small class in the anonymous namespace, created once per `Enumerate`, holds this state.

I do not keep the handle as a member of `UdevPortSource`. That would need a change to the class declaration, and it would also tie a long-lived object to a file that a package upgrade can replace. A handle per scan picks up a new file on the next enumeration. The cost is that a port whose product id the database does not know causes one open per scan, even on a fully initialised system. That is a modest price, since the file is opened once rather than per port.

Ownership follows the pattern already in place: `UdevUnref` gains an overload for `udev_hwdb`, and a `HwdbPtr` alias sits beside the others. The helper is declared in `Enumerate` after the scan, so it is released first, then `scan`, then `context`, and the raw `udev*` it stores cannot outlive the context. The property list belongs to the database handle, so its values have to be copied out. Passing them through `Text` does that, and it gives them the same cleaning as the names read from the tty.

The lookup is limited to ports with `isUsb` set. Without that flag there are no ids I can trust, and a query on zeros would be meaningless. The two branches that return `sysfs_.Enumerate(out)` also stay as they are: there the sysfs source does the whole job, and the helper does not exist yet at either point. A null result from the query simply ends the loop before its first pass, so unknown ids leave the strings empty, as they are today.

What callers notice is that `vendorName` and `modelName` can now be filled for USB ports where they used to be empty. `PortDevice` already describes them as names from the hardware database, so their meaning does not change. A label built from these fields will probably read better in a container, though I still have to check how the code that formats port names ranks them against the device's own `manufacturer` and `product` strings. The ids, the USB strings and the driver are read exactly as before.

Testing this depends on the machine, because the database is a system file. A useful test would use a simulated USB tty that udev has not initialised, together with a small compiled database, and expect both names. It should also pin down that a name recorded by udev wins over a different one in the database, that an unknown product yields only the vendor name, and that with no database file `Enumerate` still returns true with the ids intact. Three comments also need correcting: the opening one, which says the names come only from initialised devices, the one in `ReadDevice` that says only the database has them, and the closing one about release order.

@@ -1,7 +1,9 @@
 /*
  * Lists tty devices through libudev and turns each into a PortDevice. The name, UART type and
  * driver come from the tty and its parent, the USB ids and strings from the enclosing usb_device,
- * and the hardware-database names only when udev has initialised the device. The libudev objects
+ * and the hardware-database names from what udev recorded when it initialised the device. For a
+ * USB port that lacks such a name, the ids are looked up in the hardware database directly, which
+ * works without a udev daemon (containers, minimal systems). The libudev objects
  * are held in unique_ptrs that share one overloaded deleter, so every return drops its references.
  * When libudev cannot start or the scan fails, Enumerate hands the whole job to the sysfs source;
  * the /dev name list and the lock probe come from the sysfs side in every case.
@@ -10,6 +12,7 @@
 
 #include <libudev.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,10 +28,16 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using HwdbPtr = std::unique_ptr<udev_hwdb, UdevUnref>;
+
+// The hardware database and the tty's udev properties use the same keys.
+constexpr char kVendorNameKey[] = "ID_VENDOR_FROM_DATABASE";
+constexpr char kModelNameKey[] = "ID_MODEL_FROM_DATABASE";
 
 std::string Text(const char* value) {
     // A null value, which libudev gives for a missing attribute, becomes an empty string.
@@ -45,6 +54,50 @@
     return true;
 }
 
+// Looks up USB ids in the compiled hardware database, which needs no udev daemon. One object
+// serves a whole scan: the database is opened at the first lookup, and only one attempt is made.
+class HardwareNames {
+  public:
+    explicit HardwareNames(udev* context) : context_(context) {}
+
+    // Fills the vendor and model names of a USB port where they are still empty.
+    void Fill(PortDevice& dev) {
+        if (!dev.isUsb) return;
+        if (!dev.vendorName.empty() && !dev.modelName.empty()) return;
+        if (!Open()) return;
+        // The database's globs have uppercase, zero-padded ids: "usb:v1A86p7523". This one string
+        // matches both the vendor's entry and the product's.
+        char modalias[32];
+        std::snprintf(modalias, sizeof(modalias), "usb:v%04Xp%04X", unsigned{dev.vendorId},
+                      unsigned{dev.productId});
+        // The list belongs to the database; it is null when nothing matches.
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry,
+                                udev_hwdb_get_properties_list_entry(hwdb_.get(), modalias, 0)) {
+            const std::string key = udev_list_entry_get_name(entry);
+            if (key == kVendorNameKey && dev.vendorName.empty()) {
+                dev.vendorName = Text(udev_list_entry_get_value(entry));
+            } else if (key == kModelNameKey && dev.modelName.empty()) {
+                dev.modelName = Text(udev_list_entry_get_value(entry));
+            }
+        }
+    }
+
+  private:
+    // False where no hardware database is installed.
+    bool Open() {
+        if (!tried_) {
+            tried_ = true;
+            hwdb_.reset(udev_hwdb_new(context_));
+        }
+        return hwdb_ != nullptr;
+    }
+
+    udev* context_;
+    HwdbPtr hwdb_;
+    bool tried_ = false;
+};
+
 // The parent devices belong to the tty device; libudev frees them with it.
 void ReadUsbDevice(udev_device* tty, PortDevice& dev) {
     // Walks up from the tty to the nearest usb_device; a port with none keeps isUsb false.
@@ -60,7 +113,7 @@
     dev.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
 }
 
-void ReadDevice(udev_device* tty, PortDevice& dev) {
+void ReadDevice(udev_device* tty, HardwareNames& names, PortDevice& dev) {
     dev.name = Text(udev_device_get_sysname(tty));
     udev_device* parent = udev_device_get_parent(tty);
     if (parent == nullptr) return;  // a virtual console or another tty without hardware
@@ -71,11 +124,13 @@
     // The driver is read from the immediate parent, not from the USB device further up.
     dev.driver = Text(udev_device_get_driver(parent));
     ReadUsbDevice(tty, dev);
-    // Only the database has these; without it the ids and strings above still stand.
+    // What udev recorded for this tty comes first.
     if (udev_device_get_is_initialized(tty) > 0) {
-        dev.vendorName = Text(udev_device_get_property_value(tty, "ID_VENDOR_FROM_DATABASE"));
-        dev.modelName = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
+        dev.vendorName = Text(udev_device_get_property_value(tty, kVendorNameKey));
+        dev.modelName = Text(udev_device_get_property_value(tty, kModelNameKey));
     }
+    // Needs the ids from ReadUsbDevice. Without a match the ids and strings above still stand.
+    names.Fill(dev);
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
         udev_enumerate_scan_devices(scan.get()) < 0) {
         return sysfs_.Enumerate(out);
     }
+    HardwareNames names(context.get());
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
         // Each list entry's name is a syspath. The device made from it is unref'd at the end of
@@ -98,11 +154,11 @@
         DevicePtr tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (tty == nullptr) continue;  // gone since the scan
         PortDevice dev;
-        ReadDevice(tty.get(), dev);
+        ReadDevice(tty.get(), names, dev);
         out.push_back(std::move(dev));
     }
-    // By reverse declaration order, scan is released before context, and the list entries go with
-    // scan.
+    // By reverse declaration order, names is released first, then scan with its list entries, and
+    // context last.
     return true;
 }
 
